The present benchmarks only measure the easiest canvas. It is filled with one value, and at most 144 small squares change between two presents, so nearly the whole view stays uniform and unchanged. A slowdown in comparing varied pixels, or in writing many changed ones, would hardly show in the ratio table. At 640x480 and 3840x2160, also measure a present of a canvas with varied pixels where the same squares change, and one where every pixel changes. Set both beside the memcpy of the same size, without a target. Existing benchmarks and rows keep their names and meaning.

The canvas that `Screen` prepares is a single `memset` of 0x5a over all of its bits. After that, the only thing that varies is what `ToggleSquares` does: it inverts 144 squares of 13 pixels a side. Every present measured here therefore deals with a picture that is flat nearly everywhere.

That matters because of how the view takes a bitmap. As `ViewSurface` documents it, `DrawBitmap()` compares while it copies, writes only what differs, and remembers which 16-pixel tiles it left all one value, so that it need not read those again. A flat canvas is the best case for all three, and it is the only case that gets timed today.

The numbers make this concrete. The squares cover at most 144 x 169 = 24336 pixels. At 640x480 that is about 8 percent of 307200 pixels, and at 3840x2160 it is about 0.3 percent of 8294400. Everything else is 0x5a in every byte before and after. A regression in the path for tiles with mixed contents, or in the path that writes, would only touch that small share, and the rows with the "<= 1.2" target could stay within it.

Two questions are missing, and they are different. The first is what a present costs when no tile is uniform but little changes, which isolates the full comparison of canvas and view. The second is what it costs when every pixel differs, which adds writing all of them. I want both as separate benchmarks, because a single mixed case would not say which part had become slower.

I express this as a `Scene` that `Screen` takes: `kPlainScene` for what exists, `kTexturedScene` for varied pixels with the same squares, and `kWholeScene` for varied pixels that all change. The parameter defaults to `kPlainScene`, so the paced present and the memcpy benchmark keep constructing `Screen` from a size alone and get the canvas they have now. Separate screen classes would duplicate the bitmap, the pixels and the attaching for the sake of one fill and one loop.

For the texture I set blue, green and red of each pixel to `(uint8)(x + y)`. A pixel and its right-hand neighbour always differ by one modulo 256, so no tile is uniform. In the top-left 16x16 tile, for example, the values run from 0 to 30, where the plain canvas has 0x5a throughout. Random pixels would do as well, but a formula is reproducible and easier to reason about.

The inversion must not make a tile uniform by accident. Inside an inverted square the values become `255 - (x + y)` modulo 256, so neighbours there still differ. A square is only 13 pixels wide, and a 16-pixel tile always holds two neighbours that are both inverted or both not. The textured scene therefore stays textured however many presents are made.

The three channels have to be equal for the existing inversion to be a real toggle, because it derives all three from `pixel[0]`. With a grey texture, the pixel at (100, 50) starts at 150, goes to 105 and returns to 150. With a coloured texture the first pass would flatten the pixel to grey, and it would never return to its first colour. On the plain canvas the values keep alternating between 0x5a and 0xa5 as they do now.

The fourth byte stays at 0x5a in every scene. The canvas treats it as a byte that is never written, so I fill the texture with a three-byte `memset` on top of the full fill, and `_Invert` touches only the first three bytes. Varying the fourth byte would measure a canvas that the saver does not produce.

The body of the old squares loop becomes `_Invert`, which takes a rectangle, and both kinds of change use it. `ToggleSquares` is no longer an accurate name when the whole canvas can change, so it becomes `ChangeCanvas`. In `kWholeScene` it inverts one rectangle of the full size, and otherwise it walks the same `fSquares`. Inverting the whole area once is better than adding more squares, because a pixel that two squares cover is inverted twice and ends up unchanged.

The timed region does not move. `PresentBench` still pauses, changes the canvas, resumes and presents, so the heavier inversion of a whole 3840x2160 canvas is left out of the measured time. It does lengthen the run in wall-clock terms, probably by an acceptable amount for two sizes. Each present after the first still finds the view holding the previous frame, so in the whole scene every pixel differs each of those times.

The new benchmarks are `Present/textured/WxH` and `Present/whole/WxH`, registered for the sizes in `kSizes`, because `Memcpy/WxH` exists for exactly those and can serve as the denominator. I leave the paced benchmarks on the plain scene. They ask about caches, and each of them sleeps 40 milliseconds an iteration over 50 iterations, so more of them would add noticeably to every run.

The new rows say "none set" as their target, as the paced rows do. A present that must compare and then write every pixel does more than a `memcpy`, and I have no ground for promising a limit. The new rows come after the existing ones, so the order and text of those remain, and `Present/640x480` still means the plain canvas.

No unit test fits a timing, but some things can be checked on a run. A filter on `Present/textured` or `Present/whole` should select two benchmarks each, and a full run should show four new rows with figures rather than a note that a benchmark is missing. If someone wants a firmer check of the scenes, `Damage()` should mark every tile after a whole-canvas change, and the same tiles for the plain and the textured scene.

@@ -6,6 +6,13 @@
 // made a tick apart (Present/paced/WxH) find the canvas and the view in
 // memory, as saverhost's do, not in the caches; they are set beside the
 // memcpy made a tick apart (Memcpy/paced/WxH, WindowCpuBench.cpp).
+//
+// The canvas of those presents is one colour but for the squares, which
+// suits a view that remembers its tiles of one value. Two more presents do
+// without that: Present/textured/WxH changes the same squares on a canvas
+// that has no tile of one value, so that all of it is compared with the
+// view's pixels, and Present/whole/WxH changes every pixel of such a canvas,
+// so that all of it is written as well.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -36,23 +43,45 @@
 const Size kPacedSizes[] = { {1920, 1080}, {3840, 2160} };
 
 
-// The number of squares and their side that change between two presents.
+// The number of squares and their side that change between two presents,
+// except in kWholeScene.
 const int32 kChangedSquares = 144;
 const int32 kSquareSide = 13;
+
+
+// What the canvas holds, and what of it changes between two presents.
+enum Scene {
+	// One colour; the squares change.
+	kPlainScene,
+	// Greys that differ from each pixel to the next in its row, so that no
+	// tile of the view holds one value; the squares change.
+	kTexturedScene,
+	// The same greys; every pixel changes.
+	kWholeScene
+};
 
 
 // A canvas with something on it and a view of the same size over host
 // pixels.
 class Screen {
 public:
-	explicit Screen(Size size)
+	explicit Screen(Size size, Scene scene = kPlainScene)
 		:
+		fSize(size),
+		fScene(scene),
 		fCanvas(CreateCanvas(size.width, size.height)),
 		fPixels((size_t)size.width * 4 * size.height),
 		fView(BRect(0, 0, size.width - 1, size.height - 1), "bench", B_FOLLOW_ALL,
 			B_WILL_DRAW)
 	{
 		memset(fCanvas->Bits(), 0x5a, fCanvas->BitsLength());
+		if (scene != kPlainScene) {
+			// Blue, green and red alike, so that inverting twice restores them.
+			for (int32 y = 0; y < size.height; y++) {
+				for (int32 x = 0; x < size.width; x++)
+					memset(_PixelAt(x, y), (uint8)(x + y), 3);
+			}
+		}
 		uint32 state = 1;
 		for (int32 i = 0; i < kChangedSquares; i++) {
 			state = state * 1103515245u + 12345u;
@@ -67,17 +96,15 @@
 	~Screen() { BPrivate::ViewSurface::Detach(&fView); }
 
 	// Inverts the colours of the squares, as a frame of the saver erases and
-	// draws its discs.
-	void ToggleSquares()
-	{
-		for (int32 i = 0; i < kChangedSquares; i++) {
-			for (int32 y = fSquares[i].y; y < fSquares[i].y + kSquareSide; y++) {
-				uint8* pixel = (uint8*)fCanvas->Bits() + (size_t)y * fCanvas->BytesPerRow()
-					+ fSquares[i].x * 4;
-				for (int32 x = 0; x < kSquareSide; x++, pixel += 4)
-					pixel[0] = pixel[1] = pixel[2] = (uint8)~pixel[0];
-			}
-		}
+	// draws its discs, or those of the whole canvas in kWholeScene.
+	void ChangeCanvas()
+	{
+		if (fScene == kWholeScene) {
+			_Invert(0, 0, fSize.width, fSize.height);
+			return;
+		}
+		for (int32 i = 0; i < kChangedSquares; i++)
+			_Invert(fSquares[i].x, fSquares[i].y, kSquareSide, kSquareSide);
 	}
 
 	const BBitmap* Canvas() const { return fCanvas.get(); }
@@ -91,6 +118,25 @@
 		int32 y;
 	};
 
+	uint8* _PixelAt(int32 x, int32 y) const
+	{
+		return (uint8*)fCanvas->Bits() + (size_t)y * fCanvas->BytesPerRow()
+			+ (size_t)x * 4;
+	}
+
+	// Inverts the colours of a rectangle that lies within the canvas; the
+	// fourth bytes keep their values.
+	void _Invert(int32 left, int32 top, int32 width, int32 height)
+	{
+		for (int32 y = top; y < top + height; y++) {
+			uint8* pixel = _PixelAt(left, y);
+			for (int32 x = 0; x < width; x++, pixel += 4)
+				pixel[0] = pixel[1] = pixel[2] = (uint8)~pixel[0];
+		}
+	}
+
+	Size fSize;
+	Scene fScene;
 	std::unique_ptr<BBitmap> fCanvas;
 	Square fSquares[kChangedSquares];
 	std::vector<uint8> fPixels;
@@ -99,28 +145,29 @@
 
 
 void
-PresentBench(benchmark::State& state, Size size)
+PresentBench(benchmark::State& state, Size size, Scene scene)
+{
+	Screen screen(size, scene);
+	for (auto _ : state) {
+		state.PauseTiming();
+		screen.ChangeCanvas();
+		state.ResumeTiming();
+		PresentCanvas(screen.View(), screen.Canvas());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * screen.PixelBytes());
+}
+
+
+// The same in kPlainScene, a tick after the present before; the pause is not
+// timed.
+void
+PacedPresentBench(benchmark::State& state, Size size)
 {
 	Screen screen(size);
 	for (auto _ : state) {
 		state.PauseTiming();
-		screen.ToggleSquares();
-		state.ResumeTiming();
-		PresentCanvas(screen.View(), screen.Canvas());
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(state.iterations() * screen.PixelBytes());
-}
-
-
-// The same, a tick after the present before; the pause is not timed.
-void
-PacedPresentBench(benchmark::State& state, Size size)
-{
-	Screen screen(size);
-	for (auto _ : state) {
-		state.PauseTiming();
-		screen.ToggleSquares();
+		screen.ChangeCanvas();
 		std::this_thread::sleep_for(std::chrono::microseconds(40000));
 		state.ResumeTiming();
 		PresentCanvas(screen.View(), screen.Canvas());
@@ -148,7 +195,8 @@
 Register()
 {
 	for (const Size& size : kSizes) {
-		benchmark::RegisterBenchmark(("Present/" + size.Text()).c_str(), PresentBench, size)
+		benchmark::RegisterBenchmark(("Present/" + size.Text()).c_str(), PresentBench, size,
+				kPlainScene)
 			->Unit(benchmark::kMicrosecond);
 		benchmark::RegisterBenchmark(("Memcpy/" + size.Text()).c_str(), MemcpyBench, size)
 			->Unit(benchmark::kMicrosecond);
@@ -165,6 +213,20 @@
 		AddRatioRow("present / memcpy, a tick apart, " + size.Text(), paced,
 			"Memcpy/paced/" + size.Text(), "none set");
 	}
+
+	for (const Size& size : kSizes) {
+		std::string textured = "Present/textured/" + size.Text();
+		benchmark::RegisterBenchmark(textured.c_str(), PresentBench, size, kTexturedScene)
+			->Unit(benchmark::kMicrosecond);
+		AddRatioRow("present / memcpy, textured, " + size.Text(), textured,
+			"Memcpy/" + size.Text(), "none set");
+
+		std::string whole = "Present/whole/" + size.Text();
+		benchmark::RegisterBenchmark(whole.c_str(), PresentBench, size, kWholeScene)
+			->Unit(benchmark::kMicrosecond);
+		AddRatioRow("present / memcpy, every pixel changed, " + size.Text(), whole,
+			"Memcpy/" + size.Text(), "none set");
+	}
 	return true;
 }
 
